The MapFieldBox tests leave gaps in what they pin down about setBox. In the table of shape cases, every field starts with an angle of zero, so nothing there shows that points are read along the axes of a field that is already turned. The third shape point is never compared, and neither are the resulting centre and half width. Please cover fields that start turned, compare all three points and the whole box, and check that a field returned to its first box gets its shape back. Existing checks must stay.

The table test builds one starting field for each case: centre (100, 100), half sizes 20 and 10, and angle 0. It gives that field three shape points, calls setBox, and compares the first two points with the expected ones. The starting angle never varies. setBox has to do two conversions, first from the ground into the old box and then from the new box back to the ground. With an old angle of zero, the rotation in the first conversion does nothing, so these cases exercise it in name only.

A concrete mistake shows why this matters. Suppose setBox forgot the old angle altogether. "moved", "stretched" and "turned a quarter" would still pass, because the forgotten value is zero in all three. Now take a field turned a quarter, whose (+L, -W) corner lies at (110, 120), and set it back to angle 0 with the same centre and half sizes. The right answer is (120, 90). The faulty version would treat the offset (10, 20) as if it were already in box axes and leave the point at (110, 120). A case that starts turned catches this at once.

The second gap is in what gets compared. The third point starts at (80, 90), and the loop checks only that three points exist and that the first two are right. In "moved" the third point belongs at (180, 90), yet the present checks would accept it staying at (80, 90). The loop also compares the half length and the angle but not the centre or the half width. I want each case to check all three points and all five box values.

I keep the single table and give each case a flag that says whether the old box is turned. A second table would repeat the struct and the loop for the same question. The starting field moves into a small helper, triangleField, which returns either the straight field or the turned one. Its points are written out for both angles rather than computed. A helper that rotated points would repeat the arithmetic under test, and a wrong sign shared by both sides would go unnoticed.

The expected values follow from the convention the test already states: a positive angle turns +x towards +z, so a quarter turn takes an offset (x, z) to (-z, x). The three offsets (20, -10), (0, 10) and (-20, -10) become (10, 20), (-10, 0) and (10, -20). The turned field therefore has its points at (110, 120), (90, 100) and (110, 80). Those are also the results of the existing "turned a quarter" case, which makes the turned start easy to verify by eye.

Three cases start from the turned field. Turning it back must give the straight points again. Stretching it to half sizes 40 and 5 at the same angle must put the corner at (105, 140), because the local offset (40, -5) turns into (5, 40). This case shows that the stretch follows the field's own axes and not the map's. The last case moves the centre to (200, 300), stretches to 40 and 5, and sets the angle to 0 in one call, so the corner lands at (240, 295). It would show up a mistake that appears only when the centre, the sizes and the angle all change together.

Every angle in the table is zero or a quarter turn, where either the sine or the cosine is practically zero. I do not want to fill the table with rounded trigonometric results, so I cover an oblique angle with a round trip. The field goes to a different box at angle 1 and then returns to its first box, and its points must be where they began. Since the points are supposed to keep their relative place in the box, this follows without any worked-out coordinates. I run it from both the straight and the turned start. A round trip alone would also accept a setBox that never touched the points, so it complements the table and does not replace it.

The point comparisons keep the existing tolerance of 1e-3. That should leave ample room for float rounding at coordinates of a few hundred metres, even after two conversions. The box values are compared exactly, as the half length and the angle already are, since setBox is meant to store what it is given. The zero-size test also has a third point that is only checked for being finite. It sits at the old centre, so its offset is zero whatever the divisor, and it must land on the new centre (10, 10).

The opening comment says that the tests call setBox once, which the round trip makes untrue, so that sentence has to change too. Only test code is involved. The map record's own description says that shape points keep their places in the box and are stretched with it, and the new expectations ask for no more than that.

@@ -2,7 +2,7 @@
  * Checks how a field's box is replaced: setBox takes the new centre, half sizes and angle, and
  * carries the shape points along so that they keep their relative place in the box. The points can
  * only be converted relative to the old box, so the tests set that up first, through a helper, and
- * then call setBox once.
+ * then call setBox: once where the answer is written out, twice to come back to the first box.
  */
 #include "defs/map_def.h"
 
@@ -31,6 +31,18 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << name;
 }
 
+// A field round (100, 100) with half sizes 20 and 10, straight or turned a quarter. Its shape
+// points are (+L, -W), (0, +W) and (-L, -W) of that box, written out rather than computed.
+MapField triangleField(bool turned) {
+    MapField field = fieldBoxOf(100.0f, 100.0f, 20.0f, 10.0f, turned ? kFieldBoxQuarterTurn : 0.0f);
+    if (turned) {
+        field.shape = {{110.0f, 120.0f}, {90.0f, 100.0f}, {110.0f, 80.0f}};
+    } else {
+        field.shape = {{120.0f, 90.0f}, {100.0f, 110.0f}, {80.0f, 90.0f}};
+    }
+    return field;
+}
+
 TEST(MapFieldBox, ARectangleTakesTheNewBoxOnly) {
     MapField field = fieldBoxOf(10.0f, 20.0f, 30.0f, 15.0f, 0.25f);
     field.setBox({40.0f, 50.0f}, 12.0f, 6.0f, 1.0f);
@@ -46,26 +58,54 @@
 TEST(MapFieldBox, ShapePointsKeepTheirPlaceInTheBox) {
     struct Case {
         const char* name;
+        bool        turned;  // whether the old box is turned a quarter
         MapPoint    centre;
         float       halfLength, halfWidth, angle;
-        MapPoint    corner, side;  // where (+L, -W) and (0, +W) of the old box land
+        MapPoint    corner, side, back;  // where (+L, -W), (0, +W) and (-L, -W) of the old box land
     };
     const Case cases[] = {
-        {"moved", {200.0f, 100.0f}, 20.0f, 10.0f, 0.0f, {220.0f, 90.0f}, {200.0f, 110.0f}},
-        {"stretched", {100.0f, 100.0f}, 40.0f, 5.0f, 0.0f, {140.0f, 95.0f}, {100.0f, 105.0f}},
-        {"turned a quarter", {100.0f, 100.0f}, 20.0f, 10.0f, kFieldBoxQuarterTurn, {110.0f, 120.0f}, {90.0f, 100.0f}},
+        {"moved", false, {200.0f, 100.0f}, 20.0f, 10.0f, 0.0f,
+         {220.0f, 90.0f}, {200.0f, 110.0f}, {180.0f, 90.0f}},
+        {"stretched", false, {100.0f, 100.0f}, 40.0f, 5.0f, 0.0f,
+         {140.0f, 95.0f}, {100.0f, 105.0f}, {60.0f, 95.0f}},
+        {"turned a quarter", false, {100.0f, 100.0f}, 20.0f, 10.0f, kFieldBoxQuarterTurn,
+         {110.0f, 120.0f}, {90.0f, 100.0f}, {110.0f, 80.0f}},
+        {"turned back", true, {100.0f, 100.0f}, 20.0f, 10.0f, 0.0f,
+         {120.0f, 90.0f}, {100.0f, 110.0f}, {80.0f, 90.0f}},
+        {"stretched while turned", true, {100.0f, 100.0f}, 40.0f, 5.0f, kFieldBoxQuarterTurn,
+         {105.0f, 140.0f}, {95.0f, 100.0f}, {105.0f, 60.0f}},
+        {"moved, stretched and turned back", true, {200.0f, 300.0f}, 40.0f, 5.0f, 0.0f,
+         {240.0f, 295.0f}, {200.0f, 305.0f}, {160.0f, 295.0f}},
     };
     // In the quarter turn the corner's offset (20, -10) from the centre becomes (10, 20), so it
     // lands at (110, 120): a positive angle turns +x towards +z.
     for (const Case& c : cases) {
-        MapField field = fieldBoxOf(100.0f, 100.0f, 20.0f, 10.0f, 0.0f);
-        field.shape = {{120.0f, 90.0f}, {100.0f, 110.0f}, {80.0f, 90.0f}};
+        MapField field = triangleField(c.turned);
         field.setBox(c.centre, c.halfLength, c.halfWidth, c.angle);
         ASSERT_EQ(field.shape.size(), 3u) << c.name;
         expectNear(field.shape[0], c.corner, c.name);
         expectNear(field.shape[1], c.side, c.name);
+        expectNear(field.shape[2], c.back, c.name);
+        EXPECT_EQ(field.x, c.centre.x) << c.name;
+        EXPECT_EQ(field.z, c.centre.z) << c.name;
         EXPECT_EQ(field.halfLength, c.halfLength) << c.name;
+        EXPECT_EQ(field.halfWidth, c.halfWidth) << c.name;
         EXPECT_EQ(field.angle, c.angle) << c.name;
+    }
+}
+
+TEST(MapFieldBox, GoingBackToTheFirstBoxRestoresTheShape) {
+    for (const bool turned : {false, true}) {
+        const char* name = turned ? "from turned" : "from straight";
+        const MapField before = triangleField(turned);
+        MapField field = before;
+        // An angle of 1 is no multiple of a quarter turn, so sine and cosine both take part.
+        field.setBox({230.0f, 70.0f}, 35.0f, 25.0f, 1.0f);
+        field.setBox({before.x, before.z}, before.halfLength, before.halfWidth, before.angle);
+        ASSERT_EQ(field.shape.size(), 3u) << name;
+        expectNear(field.shape[0], before.shape[0], name);
+        expectNear(field.shape[1], before.shape[1], name);
+        expectNear(field.shape[2], before.shape[2], name);
     }
 }
 
@@ -77,6 +117,7 @@
     field.setBox({10.0f, 10.0f}, 4.0f, 2.0f, 0.0f);
     expectNear(field.shape[0], {12.0f, 10.0f}, "along");
     expectNear(field.shape[1], {10.0f, 8.0f}, "across");
+    expectNear(field.shape[2], {10.0f, 10.0f}, "centre");
     for (const MapPoint& p : field.shape) {
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.z));
